When a zone page checks several number fields together and more than one holds a value outside its limits, the user hears about the first one only. They correct it, save again and are stopped by the next, one message box per field. Such a check should report the refused fields in a single message, each with its caption, limits and page, and still put the focus on the first. A number refused for being outside its limits should also be marked in its box, so that it is easy to find once the message is closed. A refusal of one field must keep its present wording.

CheckFields walks its list and returns RefuseValue for the first field whose Validate is false. The fields after it are not looked at, so a second bad value stays unknown until the user has corrected the first and saved again. With four bad values on a page, that means four message boxes and four attempts. This can happen without any typing mistake, because a space can be stored with values that the limits refuse, and the user then meets several of them at once.

RefuseValue does two jobs at present. It words the sentence that says where the field is, and it calls Refuse, which brings the page to the front, shows the message and sets the focus. The wording is tied to one field, so CheckFields cannot reuse it for a list. Calling RefuseValue once per bad field would be worse than today, since each call opens its own box. The wording therefore has to be separated from the act of refusing.

I move the wording into three functions in the anonymous namespace. PageTitle finds the tab title, WhereText builds the sentence for one field, and RefusalText puts gstrInvalidValueMsg in front and adds one sentence per field, each after "\r\n". They need nothing protected from the page: parentWidget is public, and Text and CaptionOf are free functions. The class declaration can stay as it is, and Refuse is still called from the two member functions.

The sentences for the further fields use the same text ids as the first one, 6710 to 6712. A heading such as "these fields also need attention" would read better, but it would need a new text in the resource database, and an id without a row there yields question marks and a message of its own. Repeating the existing sentence on a new line is complete and already translated wherever the present message is.

Text 6713 needs care. It stands in for the caption when CaptionOf finds none, and by its name, kFocusedFieldText, it points at the field that has the focus. That is right for the first refused field, because Refuse sets the focus there. For a later field it would be false and would send the user to the wrong box. RefusalText therefore leaves out a later field that has no caption. That field is still found in the check and still marked if it shows a number outside its limits.

Take a list of three fields, where the first is valid and the second and third are both too high. Under the present lines the loop returns at the second field, and the message has two lines: the invalid-value text and the sentence for the second field. Under the new lines both are collected, the message has three lines, and the focus goes to the second field of the list, as before. If the third field has no caption, the message has two lines again and equals the present one, but the third box is marked.

For the mark I use UnitEntry::MarkIfOutOfRange, which exists for a stored value that the calculation refuses. It removes its mark by itself once a value within the limits is typed or shown, so the page has no state to keep or clear. It does nothing for a text that is not a number. A box that was cleared and never filled fails Validate but gets no mark, so only the message names it. I set the marks before Refuse runs, so they are already there while the message box is open.

RefuseValue sets the mark as well. The general page calls it directly after a failed Validate, and it would be odd if a refused number were marked on some pages and not on others. It takes any QWidget, so the mark depends on the qobject_cast to UnitEntry, the same test that already decides whether the limits are added. For other controls nothing changes.

For one field the text has to come out exactly as today. RefuseValue passes a list with just that field, so RefusalText yields gstrInvalidValueMsg, "\r\n" and one sentence, built from the same parts in the same order. The climb through the parents keeps its rule: a tab widget that does not hold the page directly gives an empty title and the search goes on. A tab labelled "&Floors" still appears as "Floors", and a page without a title still ends the sentence with a full stop.

Some consequences are worth knowing. The outdoor page checks a field at a time in at least one place, and such a call still reports one field. Two refused fields with the same caption and the same limits give two identical lines, and there the marks tell them apart. A long list could make a tall message box, but I set no upper limit, because a shortened list would bring back the repeated saving that this is meant to end.

A test should give a page two captioned fields with values outside their limits and check that one message appears, that it holds both captions in list order and that the first field gets the focus. A second should repeat this with the later field lacking a caption and expect the message for the first field alone. A third should pin the exact text for a single bad field, so that the move of the wording cannot alter it. It should also be checked that marking a field raises no Change, which probably holds, since marking does not set the value.

@@ -2,7 +2,8 @@
  * Carries the user's edits from a page's controls into the space and reports values outside their
  * limits. OnEdit and OnChoose connect a control to a store function and then notify the form, but
  * do nothing while IsFilling is true, which is the case during a Filling and before a space is
- * set. CheckFields passes the first bad field to RefuseValue, which words the message.
+ * set. CheckFields and RefuseValue mark refused numbers in their boxes and give the first refused
+ * field the focus; RefusalText words the one message for all the fields refused together.
  */
 #include "QRD41/app/zone/ZoneFieldsTab.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "QRD41/app/editors/EditorFields.h"
 #include "QRD41/model/shell/basZelkor.h"
@@ -24,6 +27,43 @@
 
 // The parts of a refused value's message that say where it is.
 constexpr int32_t kCheckFieldText = 6710, kOnPageText = 6711, kPageEndText = 6712, kFocusedFieldText = 6713;
+
+// The title of the tab that shows the page; empty when no tab widget gives one.
+QString PageTitle(QWidget& page) {
+  // A tab widget that does not hold the page directly gives index -1 and an empty title, and the
+  // climb goes on. The ampersand marks the shortcut letter and is not part of the title.
+  for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    if (!tabs) continue;
+    const QString title = tabs->tabText(tabs->indexOf(&page)).remove('&');
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// The sentence that leads the user to one refused field: its caption, its limits and its page.
+// Without a caption it speaks of the field that has the focus.
+std::string WhereText(const QWidget& field, const QString& caption, const QString& page) {
+  std::string where = caption.isEmpty() ? Text(kFocusedFieldText) : Text(kCheckFieldText) + caption.toStdString();
+  if (const auto* unit = qobject_cast<const controls::UnitEntry*>(&field))
+    where += " (" + unit->LimitsText().toStdString() + ")";
+  where += page.isEmpty() ? "." : Text(kOnPageText) + page.toStdString() + Text(kPageEndText);
+  return where;
+}
+
+// The message for the fields refused together, one sentence a line. The first gets the focus.
+std::string RefusalText(QWidget& page, const std::vector<QWidget*>& fields) {
+  const QString title = PageTitle(page);
+  std::string message = gstrInvalidValueMsg;
+  for (QWidget* field : fields) {
+    const QString caption = CaptionOf(page, *field);
+    // Only the first field can be called the focused one; a later one without a caption has no
+    // name to give.
+    if (caption.isEmpty() && field != fields.front()) continue;
+    message += "\r\n" + WhereText(*field, caption, title);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -82,24 +122,19 @@
 }
 
 bool ZoneFieldsTab::CheckFields(std::initializer_list<controls::UnitEntry*> fields) {
-  for (controls::UnitEntry* field : fields)
-    if (!field->Validate()) return RefuseValue(*field);
-  return true;
+  std::vector<QWidget*> refused;
+  for (controls::UnitEntry* field : fields) {
+    if (field->Validate()) continue;
+    // An empty box shows no number to mark; the message alone tells of it.
+    field->MarkIfOutOfRange();
+    refused.push_back(field);
+  }
+  return refused.empty() || Refuse(*refused.front(), RefusalText(*this, refused));
 }
 
 bool ZoneFieldsTab::RefuseValue(QWidget& field) {
-  QString page;
-  // Climbs until a tab widget gives a title for this page. One that does not hold the page
-  // directly gives index -1 and an empty title, and the climb goes on. The ampersand marks the
-  // shortcut letter and is not part of the title.
-  for (QWidget* parent = parentWidget(); parent && page.isEmpty(); parent = parent->parentWidget())
-    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) page = tabs->tabText(tabs->indexOf(this)).remove('&');
-  const QString caption = CaptionOf(*this, field);
-  std::string where = caption.isEmpty() ? Text(kFocusedFieldText) : Text(kCheckFieldText) + caption.toStdString();
-  if (const auto* unit = qobject_cast<const controls::UnitEntry*>(&field))
-    where += " (" + unit->LimitsText().toStdString() + ")";
-  where += page.isEmpty() ? "." : Text(kOnPageText) + page.toStdString() + Text(kPageEndText);
-  return Refuse(field, gstrInvalidValueMsg + "\r\n" + where);
+  if (auto* unit = qobject_cast<controls::UnitEntry*>(&field)) unit->MarkIfOutOfRange();
+  return Refuse(field, RefusalText(*this, {&field}));
 }
 
 }  // namespace QRD41
